A control with its own cursor does not always give the window's cursor back correctly once a mouse capture is involved. If the capture starts and ends with the pointer outside, the window gets a null or outdated cursor. If the pointer first enters during the capture, the control's cursor does not appear. A cursor changed or cleared while a captured drag is outside is ignored, and a cleared one can leave the old cursor stuck. A control hidden during its capture keeps hover and cursor after release. The window's earlier cursor should come back once, and only if the control replaced it.

Once the control has a cursor and a root window, `UpdateCursor` decides from the old and new condition masks and `mCaptured` alone. It shows the control's cursor when `kHover` rises without a capture. It puts `mRestoreCursor` back when `kHover` falls without a capture, or when `kCapture` falls with the pointer outside. Nothing records whether the control's cursor actually went onto the window, so the second half assumes that the first half ran.

That assumption holds for the ordinary drag: the pointer enters, the press captures, the pointer leaves and the release follows. It fails when a control is given the capture while the pointer is elsewhere, which a program can do through the root window's `SetCapture`. Suppose the control's cursor is a hand, the window shows an arrow, and `mRestoreCursor` is still null. When the capture ends outside, the old mask has `kCapture`, the new one has neither `kCapture` nor `kHover`, and the present code calls `window->SetCursor(nullptr)`. The pointer loses its arrow although the control never touched it. If the control was hovered earlier, the value is not null but a leftover from that visit.

The opposite gap is a pointer that enters for the first time during the capture. `kHover` rises, but `!mCaptured` is false, so the hand is not shown. The test is there so that a pointer returning to a captured control does not make the control remember its own hand as the cursor to restore. What that case really needs to know is whether the hand is already on the window, and the capture is only an approximation of that.

`SetCursor` makes a similar mistake by looking only at `mHover`. Take a hand that is shown, a capture, and a pointer that has moved outside, so the hand is still on the window. A call with null stores null and returns. When the capture ends, `UpdateCursor` returns at its `mCursor == nullptr` check, and the hand stays on the window. A change to another cursor in the same situation is not shown either. Clearing the cursor under the pointer shows the arrow at once, but the later leave hits that same check and does not restore what the window had before.

All of these need one fact: whether the control has replaced the window's cursor. A new member would be the obvious place for it, but `mRestoreCursor` can carry the fact itself if it is null whenever nothing needs restoring. I prefer that to a second flag, because one value cannot disagree with itself. I am assuming that the member starts as null and that no other code depends on its leftover value. Both are probably so, but still have to be checked.

The difficulty is that null is also a legitimate previous cursor, since a window may have shown none. If null meant both things, such a window would never get its empty cursor back after an ordinary hover, which it does today. So I store a distinct marker, `kNoCursorBefore`, when the window returns null, and `TakeRestoreCursor` turns it back into null when the cursor is restored. The marker must never reach the window, which is why the conversion sits in one small helper that also clears the member.

Remembering belongs in `ApplyCursor`, because both paths that show a cursor go through it. It fills `mRestoreCursor` only if that is null, so a second cursor shown during the same visit keeps the first remembered value. It still returns what the window returned, and it still returns null without a root window, leaving the remembered value alone in that case. `SetCursor` then needs no special treatment of a previously null cursor: it applies the new one when the pointer is over the control or when something is waiting to be restored.

With this in place, the capture that starts and ends outside finds `mRestoreCursor` null and makes no call, so the arrow stays. In the cleared-cursor case, `SetCursor(nullptr)` applies the named arrow at once, and the end of the capture puts back the arrow that was there before the hand. A first entry during the capture shows the hand, while a return to a control whose hand is still shown makes no further call.

I considered showing the cursor whenever the control is hovered or captured, which would need no record at all. However, it would replace the cursor of whatever control lies under the pointer as soon as a capture starts elsewhere, and the two controls could then restore each other's cursors in the wrong order. Tying the first showing to the pointer's entry keeps today's behaviour there.

A control can also lose its root window while its cursor is shown. If the hover then falls without a window, there is nothing to call, but the remembered value must still be dropped. Otherwise, the next entry would believe that the cursor is already shown and skip it. I therefore take the value before checking the window.

One more case lies in `UpdateConditions`. Hiding a hovered control during its capture does not count as `vanished`, because `mCaptured` is still true. When the capture ends later, `kVisible` is no longer among the changed bits and `over` is still true, so `letGoElsewhere` is false as well. No hit test runs, and hover and cursor stay with a hidden control. Letting the end of a capture count when the control is hidden moves the hover on, and the resulting leave restores the cursor. A visible control released under the pointer still asks for no hit test.

Tests should record each cursor passed to the window. They should cover a capture wholly outside, a first entry during a capture, a change and a clear while outside, and a clear under the pointer followed by a leave. An ordinary hover over a window whose previous cursor is null should still restore null. Another case should hide a captured, hovered control, then end the capture and expect one hit test that updates the hover.

@@ -33,6 +33,18 @@
 }
 
 bool Fell(uint32_t oldMask, uint32_t newMask, uint32_t bit) { return Rose(newMask, oldMask, bit); }
+
+// LControl::mRestoreCursor is null while the control has not replaced the window's cursor. A window
+// that showed no cursor before is remembered as this value, which is no real cursor.
+const HCURSOR kNoCursorBefore = reinterpret_cast<HCURSOR>(static_cast<intptr_t>(-1));
+
+// The cursor to show again. It is put back once: restoreCursor is null afterwards.
+HCURSOR TakeRestoreCursor(HCURSOR& restoreCursor)
+{
+    const HCURSOR cursor = restoreCursor;
+    restoreCursor = nullptr;
+    return cursor != kNoCursorBefore ? cursor : nullptr;
+}
 
 } // namespace
 
@@ -92,11 +104,13 @@
     // Read after the hook and the notifications, so that a mode chosen there applies to this drag.
     if (mDrag.GetMode() != kDragNone && Rose(oldMask, newMask, kLeftDrag))
         BeginDrag();
-    // The hover belongs to what is under the pointer now that this control vanished or let go.
-    const bool vanished = over && (changed & kVisible) != 0 && (newMask & kVisible) == 0 && !mCaptured;
-    const bool letGoElsewhere = Fell(oldMask, newMask, kCapture) && !over;
+    // The hover belongs to what is under the pointer now that this control vanished or let go. A
+    // control hidden during its capture keeps the hover until the capture ends.
+    const bool hidden = (newMask & kVisible) == 0;
+    const bool vanished = over && hidden && (changed & kVisible) != 0 && !mCaptured;
+    const bool letGo = Fell(oldMask, newMask, kCapture) && (!over || hidden);
     IRootWindow* window = GetRootWindow();
-    if (window != nullptr && (vanished || letGoElsewhere))
+    if (window != nullptr && (vanished || letGo))
         window->HitTest(window->GetCursorPosition(), true, nullptr);
     // The children's enabled and visible bits follow this control's.
     if ((changed & (kEnabled | kVisible)) == 0)
@@ -110,17 +124,25 @@
 
 void LControl::UpdateCursor(uint32_t oldMask, uint32_t newMask)
 {
-    if (mCursor == nullptr)
+    // A pointer that returns during a captured drag finds the cursor still shown; one that enters for
+    // the first time during a capture does not.
+    if (Rose(oldMask, newMask, kHover) && mCursor != nullptr && mRestoreCursor == nullptr)
+        ApplyCursor();
+    // Nothing to put back when the control never replaced the window's cursor. The control's own
+    // cursor does not matter here: it may have been cleared since.
+    if (mRestoreCursor == nullptr)
         return;
+    // A captured drag keeps the cursor when the pointer leaves; it goes when the capture ends outside.
+    const bool over = (newMask & kHover) != 0;
+    const bool left = Fell(oldMask, newMask, kHover) && !mCaptured;
+    const bool letGoOutside = Fell(oldMask, newMask, kCapture) && !over;
+    if (!left && !letGoOutside)
+        return;
+    // Taken even without a window, so that the next entry shows the cursor again.
+    const HCURSOR restored = TakeRestoreCursor(mRestoreCursor);
     IRootWindow* window = GetRootWindow();
-    if (window == nullptr)
-        return;
-    const bool over = (newMask & kHover) != 0;
-    if (Rose(oldMask, newMask, kHover) && !mCaptured)
-        mRestoreCursor = ApplyCursor();
-    // A captured drag keeps the cursor when the pointer leaves; it goes when the capture ends outside.
-    if ((Fell(oldMask, newMask, kHover) && !mCaptured) || (Fell(oldMask, newMask, kCapture) && !over))
-        window->SetCursor(mRestoreCursor);
+    if (window != nullptr)
+        window->SetCursor(restored);
 }
 
 void LControl::SetHighlighted(bool highlighted)
@@ -135,13 +157,10 @@
 {
     if (cursor == mCursor)
         return;
-    const HCURSOR previous = mCursor;
     mCursor = cursor;
-    if (!mHover)
-        return;
-    const HCURSOR shown = ApplyCursor();
-    if (previous == nullptr)
-        mRestoreCursor = shown;
+    // A captured drag keeps the cursor on the window while the pointer is outside.
+    if (mHover || mRestoreCursor != nullptr)
+        ApplyCursor();
 }
 
 HCURSOR LControl::ApplyCursor()
@@ -149,7 +168,12 @@
     IRootWindow* window = GetRootWindow();
     if (window == nullptr)
         return nullptr;
-    return window->SetCursor(mCursor != nullptr ? mCursor : GetNamedCursor(String(L"UI_CURSOR_ARROW")));
+    const HCURSOR before =
+        window->SetCursor(mCursor != nullptr ? mCursor : GetNamedCursor(String(L"UI_CURSOR_ARROW")));
+    // Only the first cursor shown replaces the window's; a later one replaces the control's own.
+    if (mRestoreCursor == nullptr)
+        mRestoreCursor = before != nullptr ? before : kNoCursorBefore;
+    return before;
 }
 
 } // namespace NB
